The view of the Focus pane sets up its rows and columns by repeating the same layout code in each builder: no margins, then a spacing. The headline, detail and source texts of the state row are also created, named and placed by three near-identical groups of lines. The values that really differ, such as spacing, colour and line limit, are hard to pick out, and a shared rule has to be kept in step by hand. State each shared rule once, so that the builders show just their differences. The pane must look and behave exactly as it does now, object names included.

The view is assembled by a constructor and a few builder functions, and each of them starts its layout the same way. It creates a `QVBoxLayout` or `QHBoxLayout` on a widget, calls `setContentsMargins(0, 0, 0, 0)` and then calls `setSpacing` with a number. This three-line sequence occurs six times: for the view itself, the state row, the text column inside that row, a bullet line, the explanation block and the actions row.

Only two things vary between those six places: the direction of the layout and the spacing. The spacings are 12 for the view and the state row, 2 for the text column, 8 for a bullet and for the actions row, and 6 for the explanation. The zero margins are a common rule, because nested containers that brought their own margins would indent their contents against each other. Today that rule is written once in each of those six places, and a new container that forgets it silently gets the margins of the platform style.

The state row has a second repetition. `m_headline`, `m_detail` and `m_source` are each built as a `NotchText` with an empty string, a minimum scale factor of 1 and `texts` as parent, then given an object name, then added to `column`. The real differences are the name, the font, the colour and the maximum number of lines, and the last three sit in the middle of long constructor calls, next to a bare `1` that means something else. In the headline's call the line limit and the scale factor even appear as `1, 1`.

I want two small helpers local to this source file. The first, `marginlessLayout`, is a function template over the layout class that takes the owning widget and the spacing, and returns the configured layout. A template suits this better than a `QBoxLayout` with a direction argument: the call sites keep naming `QHBoxLayout` or `QVBoxLayout`, as they do now, and the created objects keep exactly the same class. It also needs no cast, since the caller gets back the type it asked for.

The second helper, `addStateText`, creates one text, names it, appends it to the column and returns it. The three members are still assigned in `stateRow()`, so it stays obvious there which pointers the view keeps for `apply()`. I could make it a private member function instead, but it uses no state of the view, and a member would need a declaration in the header for something that only this source file cares about.

The helper takes the column and not the `texts` widget as well. A layout constructed directly on a widget returns that widget from `parentWidget()`, so the text can get its parent from the column. Passing both would allow a call in which the parent and the column disagree. The one condition is that the column is installed on a widget before the first text is added, and `marginlessLayout` guarantees this because it passes the owner to the layout's constructor.

Take the detail text as an example. At present it is a `NotchText` with an empty string, `Ov::UI::caption()`, `Ov::Ink::c400()`, at most 4 lines and a scale factor of 1, parented to `texts`, named `focus.detail` and placed second in the column. With the helper, the call passes the name, the same font and colour, and 4. The helper supplies the empty string, the factor 1 and the parent, so the resulting widget is the same. For the layouts, `marginlessLayout<QVBoxLayout>(block, 6)` gives a vertical layout on `block` with margins of 0 on all four sides and a spacing of 6, which is what the explanation has now.

Order matters in two respects, and both stay as they are. The headline, the detail and the source are created and added in that sequence, so their vertical positions and their order among the children of `texts` do not move. The badge is still created before the `texts` widget. The members are also still set while `stateRow()` runs, which is before the constructor calls `apply()`, so that function finds valid pointers as it does today.

I leave the three bullets in the explanation alone, although their calls resemble each other. Each one pairs a symbol with its own sentence, so the content is the point of those lines. The sentences are also passed as literals directly to `localized`, and a tool that collects translation keys probably relies on that form. Moving them into a table would save little and could break such a tool, which I would have to check first.

Nothing changes for callers: the constructor, `setSnapshot()` and the public text functions keep their signatures and results. The tests compare `sourceText()` with expected strings, and that function does not depend on how the widgets are built. If a test were to pin this construction down, it should find `focus.headline`, `focus.detail` and `focus.source` by object name, check their line limits of 1, 4 and 2, and check that the layout of `focus.explanation` has zero margins and a spacing of 6. Such a test would pass before and after this work, which is the right property for a refactoring.

@@ -30,6 +30,24 @@
     // is 0 (clear) to 1 (solid).
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// A row or column on `owner` that reaches its edges, with `spacing` pixels between the items.
+template <typename Layout> Layout* marginlessLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a text to the end of `column`, which must already be installed on a widget: that widget
+// becomes the parent. The text is empty until apply() fills it, and it wraps without shrinking.
+NotchText* addStateText(QVBoxLayout* column, const QString& objectName, const QFont& font,
+                        const QColor& color, int maximumLines) {
+    auto* text = new NotchText(QString(), font, color, maximumLines, 1, column->parentWidget());
+    text->setObjectName(objectName);
+    column->addWidget(text);
+    return text;
 }
 
 } // namespace
@@ -80,9 +98,7 @@
     , m_snapshot(snapshot) {
     setObjectName(QStringLiteral("focus.focused"));
     setOvSurface(this, OvSurfaceKind::dark);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = marginlessLayout<QVBoxLayout>(this, 12);
     layout->addWidget(stateRow());
     layout->addWidget(new NotchDivider(this));
     layout->addWidget(explanation());
@@ -163,24 +179,17 @@
 QWidget* FocusFocusedView::stateRow() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("focus.state"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = marginlessLayout<QHBoxLayout>(row, 12);
     m_badge = new FocusBadge(row);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
     auto* texts = new QWidget(row);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    m_headline = new NotchText(QString(), Ov::UI::controlStrong(), Ov::Paper::c100(), 1, 1, texts);
-    m_headline->setObjectName(QStringLiteral("focus.headline"));
-    column->addWidget(m_headline);
-    m_detail = new NotchText(QString(), Ov::UI::caption(), Ov::Ink::c400(), 4, 1, texts);
-    m_detail->setObjectName(QStringLiteral("focus.detail"));
-    column->addWidget(m_detail);
-    m_source = new NotchText(QString(), Ov::UI::caption(), Ov::Ink::c500(), 2, 1, texts);
-    m_source->setObjectName(QStringLiteral("focus.source"));
-    column->addWidget(m_source);
+    auto* column = marginlessLayout<QVBoxLayout>(texts, 2);
+    m_headline = addStateText(column, QStringLiteral("focus.headline"), Ov::UI::controlStrong(),
+                              Ov::Paper::c100(), 1);
+    m_detail = addStateText(column, QStringLiteral("focus.detail"), Ov::UI::caption(),
+                            Ov::Ink::c400(), 4);
+    m_source = addStateText(column, QStringLiteral("focus.source"), Ov::UI::caption(),
+                            Ov::Ink::c500(), 2);
     // The stretch gives the texts the whole width beside the badge, so the longer ones have room
     // before they wrap.
     layout->addWidget(texts, 1, Qt::AlignVCenter);
@@ -189,9 +198,7 @@
 
 QWidget* FocusFocusedView::bullet(const QString& symbol, const QString& text, QWidget* parent) {
     auto* line = new QWidget(parent);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = marginlessLayout<QHBoxLayout>(line, 8);
     auto* icon = new NotchSymbol(symbol, 10, Ov::Ink::c500(), OvSymbolWeight::regular, line);
     // A fixed width lets the texts of all bullets start at the same place, 14 + 8 = 22 pixels in,
     // however wide the symbol is. The top alignment keeps the symbol beside the first line when
@@ -209,9 +216,7 @@
 QWidget* FocusFocusedView::explanation() {
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("focus.explanation"));
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = marginlessLayout<QVBoxLayout>(block, 6);
     layout->addWidget(bullet(
         QStringLiteral("bell.slash"),
         localized(module, QStringLiteral("Odaklanma açıkken Orvel uyarılarını sessize alabilir — "
@@ -235,9 +240,7 @@
 QWidget* FocusFocusedView::actions(std::function<void()> openSettings) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("focus.actions"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = marginlessLayout<QHBoxLayout>(row, 8);
     m_settings = new OvPill(localized(module, QStringLiteral("Odaklanma ayarları")),
                             QStringLiteral("gearshape"), OvPill::Tone::neutral,
                             std::move(openSettings), row);
